The tray tests check what the tray menu lists but barely check what it does. Of its entries only the alert row is ever chosen, and in the panel only the settings button is ever clicked. An "Open Quillmarsh" that jumped to another screen, or an "Acknowledge All" that did nothing, would go unnoticed.

Please cover "Acknowledge All", "Open Quillmarsh" and "Settings…" in the menu, and the open button and an alert row in the panel. Also check that the menu still offers the window, the settings and quitting while an alert is listed. No existing check should be lost.

The tray menu exists for desktops that never report a click on the icon, so on those desktops it is the user's only way to what the panel offers. The present test reads the menu's texts and then triggers one entry, `menu.actions()[4]`, which is the alert's row. The panel test clicks one button, `settingsButton()`. The labels are therefore well covered, while the behaviour behind most of them is not.

The most interesting gap is "Open Quillmarsh". `MenuBarMonitorView::Actions` describes `openApplication` as showing the window with its screen as it was, whereas `showMainWindow` takes a screen and serves "Settings…" and the alert rows. These are two callbacks with different promises, and only the second one is exercised. Suppose the open action were wired to show `Screen::monitor`. With the store on `Screen::events`, the present tests trigger the alert row, see `Screen::monitor` as expected and pass. With the new cases, the open entry is triggered from `Screen::events`, the check expects `Screen::events`, and the wrong wiring gives `Screen::monitor` and fails.

"Acknowledge All" has a similar gap, because its text is compared but the entry is never chosen. I can observe its effect through `unacknowledgedCount()`. One call of `sendTestAlert()` is documented as storing and counting an alert like any other, so the count should be 1 before the trigger and 0 after it. An entry connected to nothing would leave the count at 1 and fail. I assert the 1 first, because otherwise a count that was 0 from the start would make the second check meaningless.

For choosing entries I prefer finding them by text over indexing into `menu.actions()`. The index 4 in the existing test is fine there, because the texts up to that position are compared just before it. In a new test an index would silently depend on how many alerts are listed and where the separators fall. A small fixture helper that returns the matching `QAction`, or null, keeps the tests readable, and a null result becomes a failed assertion that names the missing text instead of a crash. The helper names `QAction` as its return type, so I include that header directly.

Within the new menu test the order matters a little. I acknowledge first, while nothing has opened the main window yet, so that nothing the monitor screen might do with alerts can influence the count. Then I set `Screen::events`, trigger the open entry and expect `Screen::events`, and finally trigger "Settings…" and expect `Screen::monitor`. Going in that direction means the last step has to change the screen, so it cannot pass by accident.

The existing menu test also compares only the first five texts of its second fill, through `texts.mid(0, 5)`. Nothing there says that "Open Quillmarsh", "Settings…" and "Quit" survive once an alert is listed and a capture is starting. I add a presence check for these three at that point. I do not pin their exact positions, since the promise I care about is that they can still be reached.

The panel needs the same setup for each case: show it, find the `MenuBarMonitorView` inside it, and later learn whether it has closed. The last part has a trap, because the panel goes away through deferred deletion, so `trayPanel()` should only be read after those events have run. The existing test already handles this with `sendPostedEvents`. Copying that sequence into two more tests would invite someone to forget it, so I move opening and the closed check into the fixture and let the existing test use them too. Its guarantees stay: a missing panel gives a null view, which the existing `ASSERT_TRUE(panel)` catches.

With that in place the two panel cases are short. The open button is clicked from `Screen::events` and must leave the screen at `Screen::events`, and the panel must be gone afterwards. That second check also proves the click did something, since an unchanged screen alone could come from a dead button. The alert row is clicked from `Screen::events` and must lead to `Screen::monitor`, again with the panel closed. I assert that `alertButtons()` is not empty before taking its front element, so a panel that fails to list the alert produces a clear failure.

Some entries I leave alone on purpose. Triggering "Start Monitoring" would begin a capture, which by default asks for an administrator's authorisation, and "Quit" would act on the application that runs the tests. Whether an alert row also selects its alert is probably true, but it still has to be checked in the panel's own code, so I do not assert it. For the menu's open entry I check the screen only, not whether the window becomes visible.

Nothing outside the tests changes. The new cases rely on behaviour the program's interfaces already promise, so they should pass as the program stands. What they add is that each covered action is tied to its effect, and swapping two callbacks or leaving one unconnected now shows up as a failing check.

@@ -8,6 +8,7 @@
 #include "App/MainScene.h"
 #include "Views/Monitor/MenuBarMonitorView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,28 @@
         return texts;
     }
 
+    // The entry with this text in a filled menu; null when the menu has none.
+    QAction *menuAction(const QMenu &menu, const QString &text)
+    {
+        for (QAction *a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+
+    // Opens the panel as a click on the icon does; null when none came up.
+    MenuBarMonitorView *openPanel()
+    {
+        scene->showTrayPanel();
+        return scene->trayPanel() ? scene->trayPanel()->findChild<MenuBarMonitorView *>() : nullptr;
+    }
+
+    // Runs pending deferred deletions, so a closed panel is really gone before it is checked.
+    bool panelOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return scene->trayPanel() != nullptr;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppDelegate> delegate;
@@ -77,6 +100,8 @@
     EXPECT_EQ(texts.mid(0, 5), (QStringList{"Waiting for administrator authorisation…", "Stop Monitoring",
                                             "Acknowledge All", "-", "Sudo &&&& su"}));
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
+    // The ways to the window and out of the application stay while alerts are listed.
+    for (const char *text : {"Open Quillmarsh", "Settings…", "Quit"}) EXPECT_TRUE(menuAction(menu, text)) << text;
     services->store().setScreen(Screen::events);
     // Choosing the alert's row switches the main window to the monitor screen.
     menu.actions()[4]->trigger();
@@ -84,18 +109,53 @@
     services->live().setState(LiveMonitor::Idle{});
 }
 
+TEST_F(TrayPanelTest, TrayMenuEntriesDoWhatTheySay)
+{
+    services->alerts().sendTestAlert();
+    ASSERT_EQ(services->alerts().unacknowledgedCount(), 1);
+    QMenu menu;
+    scene->fillTrayMenu(menu);
+    for (const char *text : {"Acknowledge All", "Open Quillmarsh", "Settings…"})
+        ASSERT_TRUE(menuAction(menu, text)) << text;
+    menuAction(menu, "Acknowledge All")->trigger();
+    EXPECT_EQ(services->alerts().unacknowledgedCount(), 0);
+    services->store().setScreen(Screen::events);
+    menuAction(menu, "Open Quillmarsh")->trigger();
+    EXPECT_EQ(services->store().screen(), Screen::events); // opening keeps the screen as it was
+    menuAction(menu, "Settings…")->trigger();
+    EXPECT_EQ(services->store().screen(), Screen::monitor);
+}
+
 TEST_F(TrayPanelTest, ClickOnTheIconOpensThePanel)
 {
-    scene->showTrayPanel();
-    ASSERT_TRUE(scene->trayPanel());
-    auto *panel = scene->trayPanel()->findChild<MenuBarMonitorView *>();
+    MenuBarMonitorView *panel = openPanel();
     ASSERT_TRUE(panel);
     services->store().setScreen(Screen::events);
     panel->settingsButton()->click();
     EXPECT_EQ(services->store().screen(), Screen::monitor);
-    // Runs pending deferred deletions, so the closed panel is really gone before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(scene->trayPanel()); // an action that leaves the panel closes it
+    EXPECT_FALSE(panelOpen()); // an action that leaves the panel closes it
+}
+
+TEST_F(TrayPanelTest, OpenButtonInThePanelKeepsTheScreen)
+{
+    MenuBarMonitorView *panel = openPanel();
+    ASSERT_TRUE(panel);
+    services->store().setScreen(Screen::events);
+    panel->openButton()->click();
+    EXPECT_EQ(services->store().screen(), Screen::events);
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(TrayPanelTest, AlertRowInThePanelShowsTheMonitor)
+{
+    services->alerts().sendTestAlert();
+    MenuBarMonitorView *panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->alertButtons().empty());
+    services->store().setScreen(Screen::events);
+    panel->alertButtons().front()->click();
+    EXPECT_EQ(services->store().screen(), Screen::monitor);
+    EXPECT_FALSE(panelOpen());
 }
 
 } // namespace
